The two tests in the ConsolidatedPdf suite each pin the clock, reload the settings and clear the patient information with their own copy of the same statements, and each undoes this in its own way. The first test undoes it only if it reaches its last lines, so a test that ends early leaves its environment variables and run settings behind for the next one. Set-up and clean-up should be written once, apply to both tests, and take effect however a test ends. Both tests may use the source tree's templates. Every existing check must stay.

Both tests start from the same state. TAVORIN_CLOCK is set to 2026-12-10T14:20:00, Settings::reload() makes the value effective, and context().patientInformation is replaced by an empty PatientInformation. These statements appear in both bodies, and the only difference is that the first test also sets TAVORIN_TEMPLATEDIR. If the pinned time ever changes, it has to change in two places, and nothing ties the two together.

The clean-up is duplicated too, and the two versions are not equally good. The first test resets context().run, unsets both variables and reloads the settings as plain statements at the end of its body. The second uses a local struct, Recording, whose destructor gives the report calls back to the real viewer, unsets the clock and reloads the settings. Only the second form survives an early exit, and even that one starts late: Recording is constructed after the fixture database has been loaded, while the clock is already pinned before that.

Two cases show the consequence. Suppose db.load throws in the first test. Today the closing statements are skipped, so TAVORIN_CLOCK stays at 2026-12-10T14:20:00 and TAVORIN_TEMPLATEDIR stays at the source tree's templates folder for whatever runs next in the process. Suppose db.load throws in the second test instead. Recording does not exist yet, so the pinned clock remains there as well. With one object that is constructed first and restores in its destructor, both variables are unset in both cases and the settings are read again.

I therefore want a small struct, RequestScope, in the anonymous namespace. Its constructor does the shared set-up and its destructor does the union of the two clean-ups. A googletest fixture class with SetUp and TearDown would also remove the duplication, but it would hold the state for the whole test body. The second test deliberately ends its recording block before it goes on, and a scoped object keeps that possible. It also follows the pattern that Recording already uses in this file.

The union is harmless where a test does not need all of it. Calling installReportOutput(nullptr) in the first test installs an empty hook, which means the default output that is already in place. Resetting context().run in the second test assigns a default RunSettings, which is what a clean process has anyway. The one real difference in set-up is that the second test now also runs its request with TAVORIN_TEMPLATEDIR pointing at the source tree. Its report calls go to a recorder that only stores the path it is given, so no viewer opens a template there. I still have to check that the rest of that test does not compare the recorded template path.

Order of destruction matters in the second test. The hook holds a pointer to the recorder, so the recorder has to outlive RequestScope; I declare it outside the block and the scope object inside it. The fixture database has to be loaded under the pinned clock, as it is today, so it moves into the block after the scope object. It is then destroyed before the settings are restored. The recorded calls hold their parameters by value in QVariantList, so they remain usable after the database is gone.

In the first test the scope object is the first local, so it is destroyed last, after the fixture database and the temporary folder. The settings and context().run are therefore restored slightly later than the closing statements do it now, but still before the next test starts. I see nothing in those destructors that should depend on the unpinned clock, since closing a fixture is probably only a matter of releasing the connection and removing files.

No new test case is needed, because the two existing tests exercise the construction and the destruction of the shared object, and their expectations stay as they are. What I want to confirm is that they pass in either order and when each is run alone, since leftover state would show up exactly there. The tests' inputs, the fixtures they load and the hospital number and user name they request are untouched.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// What a request of these tests runs under: the pinned clock, the source tree's templates
+// and no patient of an earlier request. The process is clean again when the scope ends,
+// also when an assertion or an error ends it early.
+struct RequestScope {
+    RequestScope() {
+        qputenv("TAVORIN_CLOCK", "2026-12-10T14:20:00");
+        qputenv("TAVORIN_TEMPLATEDIR", sourcePath(QStringLiteral("templates")).toUtf8());
+        Settings::reload();
+        context().patientInformation = PatientInformation();
+    }
+    ~RequestScope() {
+        tavorin::testing::installReportOutput(nullptr);
+        context().run = RunSettings();
+        qunsetenv("TAVORIN_TEMPLATEDIR");
+        qunsetenv("TAVORIN_CLOCK");
+        Settings::reload();
+    }
+};
+
 QString pdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
@@ -35,10 +54,7 @@
 // The discharged inpatient of the fixtures through the real templates and viewer,
 // unattended, with the shown report written to a PDF.
 TEST(ConsolidatedPdf, ShowsTheArraysWhereTheTemplatePlacesThem) {
-    qputenv("TAVORIN_CLOCK", "2026-12-10T14:20:00");
-    qputenv("TAVORIN_TEMPLATEDIR", sourcePath(QStringLiteral("templates")).toUtf8());
-    Settings::reload();
-    context().patientInformation = PatientInformation();
+    const RequestScope scope;
     FixtureDatabase db;
     db.load(sourcePath(QStringLiteral("tests/consolidated/fixtures/inpatient_discharged.sql")));
     QTemporaryDir out;
@@ -108,10 +124,6 @@
             EXPECT_EQ(line.count(QLatin1String("5,000.00")), 1) << line.toStdString();
         }
     }
-    context().run = RunSettings();
-    qunsetenv("TAVORIN_TEMPLATEDIR");
-    qunsetenv("TAVORIN_CLOCK");
-    Settings::reload();
 }
 
 // Where a text of the laid-out page is drawn: its frame's line, as wide as the text and
@@ -152,24 +164,12 @@
 // amounts in the millions) through the real templates: every text fits its frame, so
 // nothing is cut, and no two texts share a spot on the page.
 TEST(ConsolidatedPdf, NoValueIsCutOrWritesOverAnother) {
-    qputenv("TAVORIN_CLOCK", "2026-12-10T14:20:00");
-    Settings::reload();
-    context().patientInformation = PatientInformation();
-    FixtureDatabase db;
-    db.load(sourcePath(QStringLiteral("tests/consolidated/fixtures/long_values.sql")));
     tavorin::testing::RecordingReportOutput recorder;
     {
-        // The real report calls come back even when the request fails.
-        struct Recording {
-            explicit Recording(ConsolidatedReportOutput* output) {
-                tavorin::testing::installReportOutput(output);
-            }
-            ~Recording() {
-                tavorin::testing::installReportOutput(nullptr);
-                qunsetenv("TAVORIN_CLOCK");
-                Settings::reload();
-            }
-        } recording(&recorder);
+        const RequestScope scope;
+        FixtureDatabase db;
+        db.load(sourcePath(QStringLiteral("tests/consolidated/fixtures/long_values.sql")));
+        tavorin::testing::installReportOutput(&recorder);
         clsSOA soa;
         soa.setHospitalNumber(QStringLiteral("H9"));
         soa.setUserName(QStringLiteral("Maria Clara Santos-Villaluna"));
